TryStrToFloat refuses well-formed numbers that are too small for a double. Text such as "1e-400" is reported as not being a number, exactly like junk, although its nearest double is simply zero. A reader of a configuration value then falls back to its default, and StrToFloat throws. Such text should be accepted and read as zero, keeping the minus sign of a negative number, whether the smallness comes from the exponent or from a long run of zeros after the point. Numbers too large for a double must still be refused, and so must malformed text.

TryStrToFloat works in two stages. IsFloatSyntax first decides whether the text has the shape of a number, and then std::from_chars converts it. The final condition returns false for any ec other than std::errc(). For a value outside the range of double, from_chars reports std::errc::result_out_of_range, and it uses that same code for a number that is too large and for one that is too small. The function therefore treats both as "not a number".

For overflow that refusal is right, because no finite double comes near the value. For underflow it is not, because zero is the nearest double and the error is smaller than anything a double can express. The consequences reach the callers. The configuration reader in config/IniFile.cpp returns its default when TryStrToFloat fails, so a stored "1e-400" turns into whatever the default is instead of zero. StrToFloat throws EConvertError for text that fits the documented form: a sign, digits with an optional point and an exponent.

The difficulty is telling the two cases apart, since the error code does not. The variable parsed does not help either, because from_chars leaves its argument untouched on this error and parsed is still the 0 it started with. The information has to come from the text. The syntax check already visits every digit, so that is the natural place to collect it. I turn it into ParseFloatSyntax, which also delivers the decimal exponent of the first nonzero digit. If from_chars says out of range and that exponent is negative, the magnitude is below 1, so the only possible reason is underflow.

Looking only at the sign of the written exponent would be simpler, but it is wrong in both directions. A point followed by 400 zeros and a 1 has no written exponent at all and still underflows. A 1 followed by 400 zeros and then "e-5" has a negative exponent and still overflows. Counting the digits before the point and the leading zeros settles both: the exponent is the written one, plus integerDigits, minus 1, minus leadingZeros. Replacing from_chars with strtod is no answer either, because strtod follows the process locale, and this module promises that "." is the separator everywhere.

With "1e-400", the present lines pass the syntax check, get result_out_of_range from from_chars and return false, leaving value alone. Under the new lines, integerDigits is 1, leadingZeros is 0 and the written exponent is -400, so the exponent is -400. The out-of-range result is then taken as underflow, value becomes 0 and the function returns true. With "0.001e312", which is 1e309, integerDigits is 1 and leadingZeros is 3, so the exponent is 309. That is not negative, so the text is refused as it is today.

The sign needs a decision. A negative number that underflows becomes -0.0, which matches what from_chars gives for "-0" and what rounding to the nearest double means. It compares equal to zero, so a caller that tests for zero sees no difference. I take the sign from the text, since from_chars supplies no value in this case. A leading '+' has already been removed by then, so checking for '-' is sufficient.

The written exponent can have any number of digits, so accumulating it naively would overflow the integer. I stop accumulating once it reaches ExponentLimit, which is 1000000000000. The value stays below ten times that limit, well within int64_t. The limit also has to exceed anything that digit positions can contribute, otherwise a very long mantissa could flip the sign of the result. Those positions are counted in int, so they stay near two thousand million at most, and the limit leaves ample room.

When all mantissa digits are zero, as in "0e-400", there is no first nonzero digit and the exponent has no meaning. That does no harm, because from_chars converts such text to zero without an error and the exponent is consulted only for an out-of-range result. The comment on ParseFloatSyntax says so, to keep a later caller from relying on it. The grammar is unchanged: at least one mantissa digit, at least one digit after an 'e' or 'E', and nothing left over.

In TryStrToFloat I check result.ptr first and on its own, so the new branch cannot accept text that from_chars did not consume completely. Any other error still ends in return false without touching value. Results that are in range, including subnormal ones, arrive with std::errc() and take the same route as before.

Tests should pin "1e-400" and "-1e-400" as accepted, the second with std::signbit set, and also a long run of zeros after the point without an exponent. On the other side, "1e400", "0.001e312" and a 1 with 400 zeros and "e-5" should be refused with value unchanged. An exponent of about thirty digits with either sign exercises the limit. It is also worth checking callers that divide by a parsed value, although they probably have to cope with a plain "0" already.

@@ -14,6 +14,9 @@
 // General format writes fixed notation for decimal exponents in this range.
 constexpr int FixedExponentMin = -4;
 constexpr int FixedExponentMax = 14;
+// A written exponent is counted no further once it has reached this size;
+// the digit positions of a text can never make up for so much.
+constexpr int64_t ExponentLimit = 1000000000000;
 
 bool IsBlank(QChar c)
 {
@@ -118,32 +121,50 @@
 }
 
 // Sign, digits with an optional point (at least one digit), and an optional
-// exponent with its own sign.
-bool IsFloatSyntax(const QByteArray &s)
+// exponent with its own sign; false for anything else.  `exponent` receives
+// the decimal exponent of the first nonzero digit: -3 for "0.00123" and 4
+// for "12e3".  It has no meaning when all the digits are zero.
+bool ParseFloatSyntax(const QByteArray &s, int64_t &exponent)
 {
     int i = 0;
     const int n = s.size();
     if (i < n && (s[i] == '+' || s[i] == '-'))
         ++i;
     int mantissaDigits = 0;
-    for (; i < n && IsDigit(s[i]); ++i)
-        ++mantissaDigits;
+    int leadingZeros = 0;
+    const auto countMantissaDigits = [&] {
+        for (; i < n && IsDigit(s[i]); ++i) {
+            if (s[i] == '0' && leadingZeros == mantissaDigits)
+                ++leadingZeros;
+            ++mantissaDigits;
+        }
+    };
+    countMantissaDigits();
+    const int integerDigits = mantissaDigits;
     if (i < n && s[i] == '.') {
-        for (++i; i < n && IsDigit(s[i]); ++i)
-            ++mantissaDigits;
+        ++i;
+        countMantissaDigits();
     }
     if (mantissaDigits == 0)
         return false;
+    int64_t written = 0;
     if (i < n && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
-        if (i < n && (s[i] == '+' || s[i] == '-'))
+        const bool negative = i < n && s[i] == '-';
+        if (negative || (i < n && s[i] == '+'))
             ++i;
         int exponentDigits = 0;
-        for (; i < n && IsDigit(s[i]); ++i)
+        for (; i < n && IsDigit(s[i]); ++i) {
+            if (written < ExponentLimit)
+                written = written * 10 + (s[i] - '0');
             ++exponentDigits;
+        }
         if (exponentDigits == 0)
             return false;
-    }
+        if (negative)
+            written = -written;
+    }
+    exponent = written + integerDigits - 1 - leadingZeros;
     return i == n;
 }
 
@@ -228,13 +249,20 @@
 bool TryStrToFloat(const QString &text, double &value)
 {
     QByteArray s = AsciiNumberText(text);
-    if (!IsFloatSyntax(s))
+    int64_t exponent = 0;
+    if (!ParseFloatSyntax(s, exponent))
         return false;
     if (s.startsWith('+'))
         s.remove(0, 1);
     double parsed = 0;
     const auto result = std::from_chars(s.constData(), s.constData() + s.size(), parsed);
-    if (result.ec != std::errc() || result.ptr != s.constData() + s.size())
+    if (result.ptr != s.constData() + s.size())
+        return false;
+    // Out of range is either too large, which is refused, or too small for a
+    // double, which is read as zero with the sign of the text.
+    if (result.ec == std::errc::result_out_of_range && exponent < 0)
+        parsed = s.startsWith('-') ? -0.0 : 0.0;
+    else if (result.ec != std::errc())
         return false;
     value = parsed;
     return true;
